The shell link test promises that every property is written, but it never looks at the link's target or description. Its only icon index is 0, so an ignored index could go unnoticed. A failed assertion in the middle of reading the link also leaves the temporary link file behind and COM initialised. The test should read the target and description back, and links with differing arguments, descriptions and icon indexes should each keep their own values. Temporary links should be gone even when a test stops early, and the executable path used as target should be shown to name an existing file.

The test is called WritesEveryPropertyAndReportsFailure, so I start by comparing that promise with what it reads back. It passes a target, an argument string, a description and an icon location to CreateShellLink. Through the shell it then asks only for the arguments and the icon location, and it takes the show command from the raw bytes of the file. Neither GetPath nor GetDescription is ever called.

That gap matters because the target is the main point of a shortcut. Suppose CreateShellLink stopped storing the description, or stored the wrong string as the path. The arguments would still read "-startup", the icon would still match, and the test would pass. The user would see a shortcut that starts the wrong thing, or one without its tooltip text.

The icon index has a subtler weakness. The test initialises number to -1 and expects 0, which does prove that GetIconLocation wrote something. But 0 is also what a link would most likely report if CreateShellLink dropped the index and passed a constant. One link with index 0 cannot tell these two cases apart, so I want a link with a non-zero index as well.

The second problem is what happens on failure. ASSERT_TRUE returns from the test function at once, and the calls to Release, CoUninitialize and DeleteFileA stand after the last check of the saved link. If Load fails, the two interfaces stay referenced, COM stays initialised on the thread and the .lnk file stays in the temporary folder. Later tests in the same process then run in a slightly different state.

The leftover file has a consequence of its own. If a run is interrupted after the link is written, the next run finds a valid link under the same name. Should CreateShellLink then report success without writing anything, the old file would satisfy the checks. So the file should be deleted before the test as well as after it, and ScopedTempFile does both, in its constructor and its destructor. A failed assertion is an ordinary return, so the destructor runs in that case too.

For the reading I move the COM work into one function, LoadShellLink, which returns an optional SavedLink. It contains no assertions, so each interface that was obtained is released on the way out whichever step fails. The caller then makes a single assertion that a value came back. The alternative is to add GetPath and GetDescription to the existing body, but a second link would then need a second copy of the COM sequence, and the early-return problem would remain in both.

I also consider a gtest fixture that initialises COM in SetUp and releases everything in TearDown. It would solve the cleanup, but the interface pointers would become members and each test would still have to load its link step by step. Plain values in a struct are easier to compare, and once they are copied no COM object has to outlive the function.

One detail in LoadShellLink needs care. The present code ignores the result of CoInitialize and always calls CoUninitialize. If the thread is already initialised with another concurrency model, CoInitialize fails and must not be balanced, although the shell link object may still be usable. I therefore keep going after a failure, as the test does today, and call CoUninitialize only if the initialisation succeeded. A thread that already had the same model gets a success code and is balanced normally.

ReadLinkFields copies a string only when its getter succeeds, so a failed getter leaves an empty field instead of the text of the previous one. The icon index starts at -1 in SavedLink, as number does now, so a GetIconLocation call that writes nothing still fails the comparison. The target and the icon file are compared with lstrcmpiA, because Windows paths do not depend on case. The arguments and the description are compared exactly.

Here is how the first link behaves with concrete values. It is created with the test's executable, "-startup", the description and index 0. Under the present lines a link whose description comes back empty passes, since nobody asks for it. Under the new lines saved->description is the empty string, the comparison with the passed description fails, and gtest prints both texts. A correct link passes in both cases.

The second test creates two links, one with "-startup", "First link" and index 0, the other with "-startup -again", "Second link" and index 3. If the index were ignored, both would read back 0: the first check would pass and the check for 3 would fail. An index that was always 0 cannot be caught by the present lines. Index 3 does not have to exist in the executable, because GetIconLocation returns the stored number and does not load an icon. Before creating anything, the test also expects LoadShellLink to return nothing for the first path, which confirms that the reader does not report a link for a missing file.

ExecutablePath supplies the target in these tests, and so far only its last four characters are checked. A path such as "x.exe" that names no file would pass that check. I add a GetFileAttributesA check in the same form as the one probably used for the special folders. If the link tests ever fail over their target, it then shows whether the path itself was already wrong.

Some things stay as they are on purpose. The byte at offset 0x3c is still compared with SW_SHOWMINNOACTIVE, because the existing comment says that Wine's loader does not read the show command back. The check that a link into a missing folder is reported as false also stays. I make no claim about the empty fifth argument or the 0 after the show value. They are probably the working directory and the hotkey, but that should be checked against the declaration before a test relies on it.

The description is now used twice in the first test, so it becomes a local constant. I make it a const char pointer because CreateShellLink receives string literals there, and a pointer converts wherever a literal does. The new code uses std::optional and std::string by name, so I include their headers directly instead of relying on another header to bring them in. Only test code changes, so nothing that calls CreateShellLink or ExecutablePath in the program is affected.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "win32/dialogs.h"
 #include "win32/link_label.h"
@@ -28,12 +30,72 @@
   return contents.str();
 }
 
+// What the shell reads back from a saved link.
+struct SavedLink {
+  std::string target;
+  std::string arguments;
+  std::string description;
+  std::string icon_file;
+  int icon_index = -1;
+};
+
+// Copies the fields of a loaded link; a field the shell does not give stays as it starts.
+SavedLink ReadLinkFields(IShellLinkA* link) {
+  SavedLink saved;
+  char text[MAX_PATH] = {};
+  if (SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, 0))) saved.target = text;
+  if (SUCCEEDED(link->GetArguments(text, MAX_PATH))) saved.arguments = text;
+  if (SUCCEEDED(link->GetDescription(text, MAX_PATH))) saved.description = text;
+  if (SUCCEEDED(link->GetIconLocation(text, MAX_PATH, &saved.icon_index))) saved.icon_file = text;
+  return saved;
+}
+
+// Loads a .lnk file through the shell; nothing when it cannot be loaded. Whatever was obtained on
+// the way is released in either case.
+std::optional<SavedLink> LoadShellLink(const std::string& path) {
+  std::optional<SavedLink> saved;
+  // COM must be initialised on this thread before the shell link object can be created.
+  const HRESULT initialised = CoInitialize(nullptr);
+  IShellLinkA* link = nullptr;
+  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                 reinterpret_cast<void**>(&link)))) {
+    IPersistFile* file = nullptr;
+    // The same object's IPersistFile interface loads the .lnk file from disk into it.
+    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+      WCHAR wide[MAX_PATH] = {};
+      // Load takes a wide path, so the ANSI path is converted with the system code page.
+      MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
+      if (SUCCEEDED(file->Load(wide, STGM_READ))) saved = ReadLinkFields(link);
+      file->Release();
+    }
+    link->Release();
+  }
+  // Only a successful initialisation has to be balanced.
+  if (SUCCEEDED(initialised)) CoUninitialize();
+  return saved;
+}
+
 // GetTempPathA returns the folder with a trailing backslash, so the name is appended directly.
 std::string TempFile(const char* name) {
   char folder[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, folder);
   return std::string(folder) + name;
 }
+
+// A file name in the temporary folder: a leftover of an earlier run is deleted first, and the
+// file goes when the test ends, also when a failed assertion ends it early.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(const char* name) : path_(TempFile(name)) { DeleteFileA(path_.c_str()); }
+  ~ScopedTempFile() { DeleteFileA(path_.c_str()); }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -51,6 +113,8 @@
   const std::string executable = ExecutablePath();
   // Compares the last four characters of the path.
   EXPECT_EQ(executable.substr(executable.size() - 4), ".exe");
+  // The link tests use this path as a target, so it must name an existing file.
+  EXPECT_NE(GetFileAttributesA(executable.c_str()), INVALID_FILE_ATTRIBUTES) << executable;
 }
 
 TEST(SettingsPlaces, TheSettingsFolderIsTheUsersRoamingVerdalin) {
@@ -85,46 +149,54 @@
 }
 
 TEST(ShellLink, WritesEveryPropertyAndReportsFailure) {
-  const std::string path = TempFile("verdalin-test.lnk");
+  const ScopedTempFile shortcut("verdalin-test.lnk");
+  const std::string& path = shortcut.Path();
   const std::string target = ExecutablePath();
+  const char* const description = "Verdalin : the truth about your ADSL";
   // The link starts the test's own executable with "-startup" and takes its icon from that
   // executable at index 0.
-  ASSERT_TRUE(CreateShellLink(target, path, "-startup", "Verdalin : the truth about your ADSL", "",
-                              2, 0, target, 0));
-  // COM must be initialised on this thread before the shell link object can be created.
-  CoInitialize(nullptr);
-  IShellLinkA* link = nullptr;
-  ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_IShellLinkA, reinterpret_cast<void**>(&link))));
-  IPersistFile* file = nullptr;
-  // The same object's IPersistFile interface loads the .lnk file from disk into it.
-  link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-  WCHAR wide[MAX_PATH] = {};
-  // Load takes a wide path, so the ANSI path is converted with the system code page.
-  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
-  ASSERT_TRUE(SUCCEEDED(file->Load(wide, STGM_READ)));
-  char text[MAX_PATH] = {};
-  int number = -1;
-  link->GetArguments(text, MAX_PATH);
-  EXPECT_STREQ(text, "-startup");
+  ASSERT_TRUE(CreateShellLink(target, path, "-startup", description, "", 2, 0, target, 0));
+  const std::optional<SavedLink> saved = LoadShellLink(path);
+  ASSERT_TRUE(saved.has_value()) << path;
+  // Paths are compared without regard to case.
+  EXPECT_EQ(lstrcmpiA(saved->target.c_str(), target.c_str()), 0) << saved->target;
+  EXPECT_EQ(saved->arguments, "-startup");
+  EXPECT_EQ(saved->description, description);
   // The header's show command (Wine's loader does not read it back: check the file itself).
   const std::string bytes = ReadFile(path);
   ASSERT_GT(bytes.size(), 0x40u);
   // The shell link header keeps its show command as a little-endian 32-bit value at offset 0x3c;
   // its low byte is compared here.
   EXPECT_EQ(bytes[0x3c], SW_SHOWMINNOACTIVE);
-  link->GetIconLocation(text, MAX_PATH, &number);
-  EXPECT_EQ(number, 0);
-  // The icon path is compared without regard to case.
-  EXPECT_EQ(lstrcmpiA(text, target.c_str()), 0) << text;
-  file->Release();
-  link->Release();
-  CoUninitialize();
-  DeleteFileA(path.c_str());
+  EXPECT_EQ(saved->icon_index, 0);
+  EXPECT_EQ(lstrcmpiA(saved->icon_file.c_str(), target.c_str()), 0) << saved->icon_file;
   // A link cannot be written into a folder that does not exist, and CreateShellLink reports that
   // as false.
   EXPECT_FALSE(
       CreateShellLink(target, "C:\\no\\such\\folder\\x.lnk", "-startup", "", "", 2, 0, target, 0));
+}
+
+// Two links with differing values: a value that is ignored or fixed fails for one of them.
+TEST(ShellLink, EachLinkKeepsItsOwnValues) {
+  const ScopedTempFile first("shell-services-first.lnk");
+  const ScopedTempFile second("shell-services-second.lnk");
+  const std::string target = ExecutablePath();
+  // A file that is not there does not read as a link.
+  EXPECT_FALSE(LoadShellLink(first.Path()).has_value());
+  ASSERT_TRUE(
+      CreateShellLink(target, first.Path(), "-startup", "First link", "", 2, 0, target, 0));
+  ASSERT_TRUE(CreateShellLink(target, second.Path(), "-startup -again", "Second link", "", 2, 0,
+                              target, 3));
+  const std::optional<SavedLink> first_saved = LoadShellLink(first.Path());
+  const std::optional<SavedLink> second_saved = LoadShellLink(second.Path());
+  ASSERT_TRUE(first_saved.has_value());
+  ASSERT_TRUE(second_saved.has_value());
+  EXPECT_EQ(first_saved->arguments, "-startup");
+  EXPECT_EQ(second_saved->arguments, "-startup -again");
+  EXPECT_EQ(first_saved->description, "First link");
+  EXPECT_EQ(second_saved->description, "Second link");
+  EXPECT_EQ(first_saved->icon_index, 0);
+  EXPECT_EQ(second_saved->icon_index, 3);
 }
 
 TEST(FileDialog, FilterPartsEndWithZerosAndTheListWithTwo) {
